The file helper tests run with the game's files all in one scratch folder. The game can also keep a player's saves, settings and log in separate user folders when its own folder must not be written, and none of these tests exercises that mode. A mistake there could write into an installed folder or hide a player's saved data without any failure here. We want coverage of where files are written, which copy is read, what a failed save leaves behind, and which stale temporary is cleaned up when user folders are in use.

The comment at the top of this test file describes helpers working in a single scratch game folder: a write goes to a ".tmp" sibling, reads hold to a byte cap, and `RemoveStaleTemporary` deletes one leftover file. It says nothing about user folders, and no test here sets them. Yet `SetUserFolders` changes where almost every one of these helpers looks, so the tests cover only one of the two modes the game can run in.

The contract in the platform header is specific enough to test. Relative paths are written under a data, a config or a state folder, and they are read from there first and from the game folder second. Absolute paths stay as given. Settings are the .ini files at the top of the game folder, and Log.txt is the state file. Everything else that the game writes is data.

The first question is where the user folders should live during a test. I put them under "home" inside the scratch game folder. A second `ScopedGameDir` would look more realistic, but that class also changes the working directory, so nesting two of them would make it harder to see which folder a relative name belongs to. With "home" inside the scratch folder, the existing `ReadFile` and `Exists` helpers can inspect both copies by relative name, and the folders should disappear with the scratch folder.

The second concern is that `SetUserFolders` sets global state. If a test left it set, a later test in the same process would write to folders that no longer exist. A small guard class, `ScopedUserFolders`, therefore creates the folders, sets them, and passes an empty `UserFolders` in its destructor. A pair of plain calls in each test would not be enough, because a failing `ASSERT_NE` returns early and would skip the second call.

The guard creates "home" and its three subfolders itself, and a failed `mkdir` reports the folder's name. It passes absolute paths built from `dir.Path()`, since real user folders are probably absolute too. It has to be constructed after the `ScopedGameDir` and before anything is written under "home", because `mkdir` would otherwise fail on a folder that already exists. The tests keep to that order.

For writing, I use a table of four names opened through `OpenGameFile` with mode "wb". "game.ini" must land in "home/config/game.ini" and "Log.txt" in "home/state/Log.txt". "Data/TopTen.txt" must land in "home/data/Data/TopTen.txt", which also requires the missing Data folder to be made. Each file holds its own name, so a file written to the wrong place shows up as wrong contents as well as a wrong location.

The fourth name, "Data/GUI/FontWidth.ini", is the case most likely to go wrong. It ends in .ini but does not sit at the top of the game folder, so it is data and belongs in "home/data/Data/GUI/FontWidth.ini". A rule that looked only at the extension would send it to the config folder, and the other three rows would still pass. For every row I also check that nothing appears under the asked name in the game folder.

I considered comparing the string that `ResolveWritePath` returns with an expected absolute path. That would tie the test to how the scratch path is spelled, for example whether the temporary folder's name carries a doubled slash that normalisation collapses. Writing a file and reading it back checks what the player depends on and is free of that detail. One absolute path, "plain.txt" in the scratch folder, is written the same way to show that it is not redirected.

For atomic saves, take a game folder whose "game.ini" holds "shipped\n", and save "mine\n". With no user folders set, as in the tests around this one, the save replaces "game.ini" itself. With the guard in place, "home/config/game.ini" must hold "mine\n" while "game.ini" still holds "shipped\n". That second check matters most, because an installed folder must not be written.

The same test can pin down `GameFileHolds`. It answers for the file that a write would replace, not for the file that a read would find. Before the save, asking whether "game.ini" holds "shipped\n" must give false, even though a read would return exactly those bytes, because the user has no copy yet. After the save, asking about "mine\n" must give true. I then force a rename failure and expect the user's copy to keep "mine\n" with no temporary beside it.

For reading, the game folder's "Data/List.txt" holds "shipped". Asked for as "data\\LIST.txt" with no user's copy present, it must still be found, and `ResolveReadPath` must give "Data/List.txt". Once "home/data/Data/List.txt" holds "the user's own", the same request must return that text. Using the miscased name with a backslash on both occasions shows that name matching works in the user's folder as well as in the game folder.

`GameFileStamp` follows the read path too, so the stamp taken from the shipped copy must be nonzero and must differ once the user's copy takes over. The two texts have different lengths, so the check does not depend on the resolution of file times. A name present in neither folder must give a stamp of 0 and must not exist. The guard lives in an inner block here, and after it ends the same read must return "shipped" again, which also tests the guard's own reset.

Stale temporaries need the same treatment. A killed save leaves its temporary beside the file it was writing, which is now in the user's folder. A "Data/TopTen.txt.tmp" in the game folder is therefore not that save's leftover: `RemoveStaleTemporary` must return false while it is the only one. When "home/data/Data/TopTen.txt.tmp" exists, it must be removed, and the game folder's file must remain.

I leave `RemoveGameFile` out of this, because its header comment speaks of "the game's own copy" and does not settle the two-folder case precisely enough for me to assert a result. The existing tests keep their checks as they stand, and they run with no user folders set because the guard always clears them. The opening comment should mention the new setup, so that a reader who meets "home" in a path knows what it is.

@@ -4,7 +4,9 @@
  * whatever the case or separators. AtomicFile and WriteGameFileAtomically write to a "<name>.tmp"
  * sibling and replace the real file only on a successful commit. Reads refuse anything that is not
  * a regular file and hold to a byte cap. RemoveStaleTemporary deletes only a leftover regular file
- * with exactly the ".tmp" name.
+ * with exactly the ".tmp" name. Tests that hold a ScopedUserFolders run as an installed game does:
+ * writes go to the user's folders, kept under "home" in the scratch folder, and reads try those
+ * folders before the game folder.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Gives the game a data, a config and a state folder under "home" in the scratch game folder. The
+// setting is global, so the destructor clears it even when a test returns early.
+class ScopedUserFolders {
+public:
+    explicit ScopedUserFolders(const ScopedGameDir& dir) {
+        for (const char* folder : {"home", "home/data", "home/config", "home/state"}) {
+            EXPECT_EQ(mkdir(folder, 0700), 0) << folder;
+        }
+        UserFolders folders;
+        folders.data = dir.Path() + "/home/data";
+        folders.config = dir.Path() + "/home/config";
+        folders.state = dir.Path() + "/home/state";
+        SetUserFolders(folders);
+    }
+    ~ScopedUserFolders() { SetUserFolders(UserFolders()); }
+    ScopedUserFolders(const ScopedUserFolders&) = delete;
+    ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+};
 
 // Existing folders and files are matched without regard to case, and backslashes or doubled
 // slashes become single slashes. A "./" prefix is kept as given, and components that do not exist
@@ -49,6 +70,37 @@
     EXPECT_EQ(contents, "x");
 }
 
+// Settings, the log and everything else each have a folder of their own, and folders missing below
+// it are made. Nothing appears in the game folder.
+TEST(OpenGameFile, WritesEachKindOfFileToItsUserFolder) {
+    ScopedGameDir dir;
+    const ScopedUserFolders folders(dir);
+    const struct {
+        const char* asked;
+        const char* written;
+    } cases[] = {
+        {"game.ini", "home/config/game.ini"},
+        {"Log.txt", "home/state/Log.txt"},
+        {"Data/TopTen.txt", "home/data/Data/TopTen.txt"},
+        // Only an .ini file at the top of the game folder is a setting.
+        {"Data/GUI/FontWidth.ini", "home/data/Data/GUI/FontWidth.ini"},
+    };
+    for (const auto& c : cases) {
+        FILE* file = OpenGameFile(c.asked, "wb");
+        ASSERT_NE(file, nullptr) << c.asked;
+        std::fputs(c.asked, file);
+        std::fclose(file);
+        EXPECT_EQ(dir.ReadFile(c.written), c.asked);
+        EXPECT_FALSE(dir.Exists(c.asked)) << c.asked;
+    }
+    // An absolute path stays as given.
+    FILE* file = OpenGameFile(dir.Path() + "/plain.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("x", file);
+    std::fclose(file);
+    EXPECT_EQ(dir.ReadFile("plain.txt"), "x");
+}
+
 TEST(AtomicFile, ReplacesTheFileOnlyOnCommit) {
     ScopedGameDir dir;
     dir.WriteFile("game.ini", "old\n");
@@ -99,6 +151,25 @@
     EXPECT_EQ(dir.ReadFile("video.ini"), "FullScreen=0\n");
 }
 
+// A save with user folders set never touches the copy in the game folder, whether it succeeds or
+// fails.
+TEST(AtomicFile, SavesToTheUserFolderAndLeavesTheGameFolderAlone) {
+    ScopedGameDir dir;
+    dir.WriteFile("game.ini", "shipped\n");
+    const ScopedUserFolders folders(dir);
+    // A write would replace the user's copy, which does not exist yet.
+    EXPECT_FALSE(GameFileHolds("game.ini", "shipped\n", 8));
+    EXPECT_TRUE(WriteGameFileAtomically("game.ini", "mine\n", 5));
+    EXPECT_TRUE(GameFileHolds("game.ini", "mine\n", 5));
+    EXPECT_EQ(dir.ReadFile("home/config/game.ini"), "mine\n");
+
+    FailNextRenameForTesting();
+    EXPECT_FALSE(WriteGameFileAtomically("game.ini", "lost\n", 5));
+    EXPECT_EQ(dir.ReadFile("home/config/game.ini"), "mine\n");
+    EXPECT_FALSE(dir.Exists("home/config/game.ini.tmp"));
+    EXPECT_EQ(dir.ReadFile("game.ini"), "shipped\n");
+}
+
 // A reader that blocked on a FIFO or read /dev/zero without end would hang
 // the game; the watchdog turns that into a failure instead of a stuck test.
 TEST(ReadGameFile, RefusesWhatIsNotARegularFileAtOnce) {
@@ -133,6 +204,32 @@
     EXPECT_EQ(contents.size(), 1000u);
     EXPECT_FALSE(ReadGameFile("Data/List.txt", &contents, 999));
     EXPECT_TRUE(contents.empty());
+}
+
+// The game folder's copy serves until the user has one, and again once the user folders are unset.
+TEST(ReadGameFile, PrefersTheUsersCopy) {
+    ScopedGameDir dir;
+    dir.WriteFile("Data/List.txt", "shipped");
+    std::string contents;
+    {
+        const ScopedUserFolders folders(dir);
+        EXPECT_EQ(ResolveReadPath("data\\LIST.txt"), "Data/List.txt");
+        EXPECT_TRUE(ReadGameFile("data\\LIST.txt", &contents));
+        EXPECT_EQ(contents, "shipped");
+        const uint64_t shipped = GameFileStamp("Data/List.txt");
+        EXPECT_NE(shipped, 0u);
+
+        dir.WriteFile("home/data/Data/List.txt", "the user's own");
+        EXPECT_TRUE(ReadGameFile("data\\LIST.txt", &contents));
+        EXPECT_EQ(contents, "the user's own");
+        EXPECT_NE(GameFileStamp("Data/List.txt"), shipped);
+
+        // In neither folder.
+        EXPECT_FALSE(GameFileExists("Data/Other.txt"));
+        EXPECT_EQ(GameFileStamp("Data/Other.txt"), 0u);
+    }
+    EXPECT_TRUE(ReadGameFile("Data/List.txt", &contents));
+    EXPECT_EQ(contents, "shipped");
 }
 
 // A player's read-only or linked settings stay as the player made them.
@@ -177,4 +274,17 @@
     EXPECT_FALSE(RemoveStaleTemporary("video.ini"));
 }
 
+// With user folders set, a killed save leaves its temporary there, so one in the game folder is not
+// touched.
+TEST(AtomicFile, AStaleTemporaryIsRemovedFromTheUserFolder) {
+    ScopedGameDir dir;
+    dir.WriteFile("Data/TopTen.txt.tmp", "not ours");
+    const ScopedUserFolders folders(dir);
+    EXPECT_FALSE(RemoveStaleTemporary("Data/TopTen.txt"));
+    dir.WriteFile("home/data/Data/TopTen.txt.tmp", "half a list");
+    EXPECT_TRUE(RemoveStaleTemporary("Data/TopTen.txt"));
+    EXPECT_FALSE(dir.Exists("home/data/Data/TopTen.txt.tmp"));
+    EXPECT_TRUE(dir.Exists("Data/TopTen.txt.tmp"));
+}
+
 }  // namespace
